The on-screen voice-usage line shows one character per stream, so with dozens of streams the only way to learn how many are busy is to count the characters by eye. That is hard while sounds start and stop. SOUND_printVoiceUsage should also show totals after the characters: streams in use out of the streams shown, then how many are paused, playing from a file and playing from memory. The totals must agree with the characters printed beside them. With no streams, the printed text stays as it is, and SOUND_formatVoiceUsage keeps its present output.

SOUND_printVoiceUsage is a debugging aid. It asks SOUND_formatVoiceUsage for a line, then hands that line to SOUNDSVC_printAt. The line is "CU:" followed by one character per stream: '.' for a free stream, '-' for a paused one, '!' for one playing from a file and '*' for any other. Nothing in it is a number, so someone tuning the mix has to count characters to learn how close the streams are to running out.

Counting is awkward because SOUND_VOICES is 96, so a full line is close to a hundred characters long. The pattern also changes as sounds start and end. The character strip is still useful for spotting which stream record is busy, so I want to keep it and add the totals beside it.

The totals belong in SOUND_printVoiceUsage and not in SOUND_formatVoiceUsage. Tests of the sound library call the formatting function into their own buffers, and they probably compare its text. Its contract is one character per stream after the prefix, and a caller could reasonably index into that text. The printing function returns nothing and only puts text on the screen, so extending its output is the compatible choice.

The next question is where the numbers come from. I could walk the stream records a second time under the sound lock, but the service thread can change a stream between the two passes. The screen could then show three busy characters beside a total of four. Counting the characters of the line that has just been formatted avoids this. The line is a private copy on the stack, so the count needs no lock and always agrees with what is printed next to it.

Counting characters means that two pieces of code must agree on what each character stands for. At present the four characters are literals inside the loop of SOUND_formatVoiceUsage. I give them names next to the other constants and move the choice into a small helper, usageMark, which keeps the same order of tests: free first, then paused, then file against memory. The counting helper uses the same names, so changing a character later cannot make the totals drift from the strip.

That order of tests decides what the totals mean. A paused stream that reads from a file shows '-', so it counts as paused and not as a file stream. The three categories therefore never overlap, and their sum is the number of streams in use. I compute that number as the sum instead of keeping a separate counter. A stream that is stopping is not SOUND_STREAM_FREE, so it still counts as in use, which is right because its record is still occupied.

Take four streams: one free, one paused, one playing from a file and one from memory. Today SOUND_formatVoiceUsage gives "CU:.-!*", and SOUND_printVoiceUsage prints exactly that. With the change the formatting function still gives "CU:.-!*", while the printing function shows "CU:.-!* 3/4 paused 1 file 1 memory 1". The 3 is the sum of the three busy categories, and the 4 is the number of characters after the prefix.

A fuller case shows the benefit better. With 96 streams, of which one is paused, two play from files and nine from memory, the present output is a strip of 96 characters with twelve busy ones scattered among 84 dots. The new output has the same strip followed by " 12/96 paused 1 file 2 memory 9". The answer to "how many are left" can be read at once.

If there are no streams, the line is only "CU:". Adding "0/0" and three zeros would say nothing, so the totals are skipped when no characters follow the prefix, and the printed text is the same as today. If streams exist but every one is free, the totals do appear, for example as " 0/96 paused 0 file 0 memory 0", because an idle mixer is worth telling apart from one without streams.

Buffer sizes need care. The present buffer holds 4 + SOUND_VOICES + 1 = 101 bytes, and I keep that size under a name so that the formatting loop stops at the same point as before. The printing function gets 48 more bytes for the totals. The loop can write at most 97 characters after the prefix, so every total has at most two digits and the totals text is at most 34 characters long. STRING_snprintf is bounded by the remaining space anyway. SOUND_formatVoiceUsage is told only about the first 101 bytes, so the room for the totals stays reserved.

I considered printing the totals as a second line below the strip. That needs a value to add to y, and the code here does not say whether y counts text rows or pixels, so a guess could overlap the strip or leave a gap. Keeping everything in one call avoids that. The cost is a longer line: a full strip plus totals may reach past the right edge, depending on x and the font, and that still has to be checked on a real screen. The words and digits contain no percent sign, so the text stays harmless even if the printing layer formats it.

A test should first pin down that SOUND_formatVoiceUsage still returns "CU:.-!*" for the four-stream case, since that text must not change. If the debug output can be captured, a second test should expect "CU:.-!* 3/4 paused 1 file 1 memory 1" from SOUND_printVoiceUsage, and a third should expect a bare "CU:" when there are no streams. A paused stream that reads from a file deserves its own case, because counting it twice is the easiest mistake to make in a later change.

@@ -1,5 +1,5 @@
 // Mix controls: volume groups, the listener, reverb presets, the voice-usage line
-// and the small option words.
+// and its totals, and the small option words.
 #include <cstring>
 
 #include "base/sound/state.h"
@@ -12,6 +12,18 @@
 constexpr int kAllGroups = 255;
 // Added to the third position coordinate only, so {10, 20, 5} is used as {10, 20, 8}.
 constexpr float kListenerHeight = 3.0f;
+
+// The voice-usage line has one of these marks per stream. The totals are counted from the marks,
+// so the four must differ.
+constexpr char kMarkFree = '.';
+constexpr char kMarkPaused = '-';
+constexpr char kMarkFile = '!';
+constexpr char kMarkMemory = '*';
+// Length of "CU:", which comes before the first mark.
+constexpr size_t kUsagePrefixLength = 3;
+constexpr size_t kUsageLineSize = 4 + SOUND_VOICES + 1;
+// Room for the totals after the line; with two-digit counts they take at most 34 characters.
+constexpr size_t kUsageTotalsSize = 48;
 
 // Loudness steps of the percent volume, one per 10 %: offset = (v - 64) x 100.
 constexpr int kPercentTable[11] = {0, 38, 43, 47, 52, 55, 58, 60, 62, 63, 64};
@@ -24,6 +36,44 @@
     "Forest",      "City",    "Mountains",  "Quarry", "Plain",           "ParkingLot", "SewerPipe",     "Underwater",
 };
 constexpr int kReverbPresetCount = static_cast<int>(sizeof kReverbPresets / sizeof kReverbPresets[0]);
+
+// A paused stream counts only as paused, wherever its wave comes from.
+struct UsageTotals {
+    int streams;
+    int paused;
+    int fromFile;
+    int fromMemory;
+};
+
+char usageMark(const SOUND_STREAM& s) {
+    if (s.state == SOUND_STREAM_FREE) return kMarkFree;
+    if (s.paused) return kMarkPaused;
+    return s.fromFile ? kMarkFile : kMarkMemory;
+}
+
+// Counts the marks of a finished line, not the streams themselves. The totals therefore agree
+// with the line even if a stream has changed since, and no lock is needed.
+UsageTotals countUsageMarks(const char* line) {
+    UsageTotals totals = {};
+    for (const char* mark = line + kUsagePrefixLength; *mark != '\0'; ++mark) {
+        ++totals.streams;
+        if (*mark == kMarkPaused) ++totals.paused;
+        if (*mark == kMarkFile) ++totals.fromFile;
+        if (*mark == kMarkMemory) ++totals.fromMemory;
+    }
+    return totals;
+}
+
+// Adds the totals behind the marks; size is that of the whole buffer. A line without marks is
+// left alone.
+void appendUsageTotals(char* line, size_t size) {
+    const UsageTotals t = countUsageMarks(line);
+    if (t.streams == 0) return;
+    const int inUse = t.paused + t.fromFile + t.fromMemory;
+    const size_t at = std::strlen(line);
+    STRING_snprintf(line + at, size - at, " %d/%d paused %d file %d memory %d", inUse, t.streams, t.paused,
+                    t.fromFile, t.fromMemory);
+}
 
 }  // namespace
 
@@ -109,17 +159,15 @@
 // otherwise. A free, a paused, a file and a memory stream give "CU:.-!*".
 void SOUND_formatVoiceUsage(char* text, size_t size) {
     if (text == nullptr || size == 0) return;
-    char line[4 + SOUND_VOICES + 1] = "CU:";
-    size_t at = 3;
+    char line[kUsageLineSize] = "CU:";
+    size_t at = kUsagePrefixLength;
     {
         SoundLockScope lock;
         const SOUND_DEVICE& d = g_sound.device;
         // The second condition always leaves room for the terminating zero.
         for (int i = 0; i < d.streamCount && at + 1 < sizeof line; ++i) {
             const SOUND_STREAM& s = d.streams[i];
-            char c = '.';
-            if (s.state != SOUND_STREAM_FREE) c = s.paused ? '-' : (s.fromFile ? '!' : '*');
-            line[at++] = c;
+            line[at++] = usageMark(s);
         }
     }
     line[at] = '\0';
@@ -127,9 +175,13 @@
     STRING_copyBounded(size, text, line);
 }
 
+// Prints the usage line and, behind it, the streams in use out of those shown and how many are
+// paused, playing from a file and playing from memory. The four streams of the example above
+// print "CU:.-!* 3/4 paused 1 file 1 memory 1".
 void SOUND_printVoiceUsage(int x, int y) {
-    char line[4 + SOUND_VOICES + 1];
-    SOUND_formatVoiceUsage(line, sizeof line);
+    char line[kUsageLineSize + kUsageTotalsSize];
+    SOUND_formatVoiceUsage(line, kUsageLineSize);
+    appendUsageTotals(line, sizeof line);
     SOUNDSVC_printAt(x, y, line);
 }
 
